The channel parameter tests run against a simulated board with a single DMA, and the helper that reads back from the SDK always asks for DMA 0. A driver that sent a channel's size, offset or parameter calls to DMA 0 regardless of the channel would therefore pass. Please let these tests work with a second DMA of a different size on the same board. They should check that the second channel's size, offset and single-parameter operations act on its own DMA, that the first DMA keeps its values, and that a refused read names the right channel in its warning.

The fixture builds its rig from one `Dma` of 640 x 480, and `channel_` is opened from that rig without naming an index. `Sdk` passes a literal 0 as the last argument of `Fg_GetParameter`, which is the DMA index. As a result, the channel under test and the independent check both look at DMA 0.

That leaves a real gap. The SDK calls take the DMA index next to the grabber, and channels of one board share the grabber. The channel class describes these operations as belonging to its own DMA. If one of them passed 0 instead of the channel's index, the present setup could not tell the difference, because 0 is the correct index for the only DMA there is.

I give the fixture a second DMA of 320 x 240 with the same `maxwidth` and `maxheight` of 1024. The different size matters: if both DMAs started at 640 x 480, a read from the wrong DMA would still return the expected number. Copying `extra` from the first DMA keeps the limits equal, so y offset 2000 is out of range for the second DMA as well.

I considered a separate fixture for boards with two DMAs, but it would repeat the set-up and tear-down for the sake of one more applet section. The existing tests work through `channel_`, which stays on DMA 0 at 640 x 480, so the extra section should not affect them. The parameter list test rebuilds its expected text from the SDK's own table, so it should follow whatever the applet reports.

The second channel is not opened in `SetUp`. Each test that needs it asks the rig for `L"~idx:1"` and holds it in a local variable. The fixture requires channels to go before the board and the rig, and a local is destroyed at the end of the test body, before `TearDown` runs. `TearDown` therefore needs no change, and the other tests do not initialise a channel that they never use. I assert that the pointer is not null before using it, because the board answers null for an index beyond its channel count.

`Sdk` gets a second argument for the DMA index with 0 as its default. Existing calls such as `Sdk(FG_PARAM_WIDTH)` keep their meaning, and a new check can write `Sdk(FG_PARAM_WIDTH, 1)`. I prefer this to reading through the second channel alone, since the helper exists to bypass the channel and show what was really written. If the channel both wrote to and read from the wrong DMA, asking the channel would hide the fault.

For the size, the second channel asks for 160 x 120. With the present `Sdk`, the only width a test can fetch is DMA 0's, and there is no second channel to drive. With the new helper, `Sdk(FG_PARAM_WIDTH, 1)` must give 160 while `Sdk(FG_PARAM_WIDTH)` still gives 640. If the write went to DMA 0 instead, DMA 1 would still read 320 and DMA 0 would read 160, so both checks would fail. I also check the cached width and height of `channel_`, because a change on one channel must not leak into the other.

For the offset, the roll-back is the interesting case, since it depends on old values read earlier. DMA 0 is set to (16, 8) and DMA 1 to (32, 24), then DMA 1 is asked for (48, 2000). The y value is past the 1024 limit, so the call must return `ORV::E_FAIL`, leave `changed` at 0 and put x back to 32. A roll-back that took its old value from DMA 0 would leave 16 there, which is why the two offsets differ. The SDK must still report (16, 8) for DMA 0 afterwards.

The single-parameter operations get one test. Reading `FG_PARAM_WIDTH` through the second channel must give 320, not 640. Writing x offset 4 must show up on DMA 1 while DMA 0 stays at 0. The unknown id 123456 must be refused with one warning whose prefix says `Channel = 1`. The channel's prefix is documented as carrying the board and DMA index, so a prefix fixed at channel 0 would now be caught. The rest of the text comes from `Fg_LastErrorText`, so the test does not hard-code the SDK's wording.

One assumption still has to be checked by running the tests: that the board's probe counts both DMAs of this applet. The set-up helper takes a list of DMAs and the applet gets one section per entry, so it probably does. If it did not, the null assertion on the second channel would report that directly. The change stays within the tests and needs nothing new from the driver.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// One 640 x 480 gray8 DMA whose applet limits are 1024 x 1024. The tests rely on values past those
-// limits, such as height 5000 and y offset 2000, being refused.
+// Two gray8 DMAs, 640 x 480 and 320 x 240, whose applet limits are 1024 x 1024. channel_ is DMA 0;
+// a test that needs DMA 1 opens its channel itself. The tests rely on values past those limits,
+// such as height 5000 and y offset 2000, being refused.
 class DriverChannelParameters : public testing::Test {
 protected:
     void SetUp() override {
         Dma dma{640, 480};
         dma.extra = "maxwidth = 1024\nmaxheight = 1024\n";
-        rig_ = std::make_unique<Rig>(CameraLinkSetup({dma}));
+        Dma secondDma{320, 240};
+        secondDma.extra = dma.extra;
+        rig_ = std::make_unique<Rig>(CameraLinkSetup({dma, secondDma}));
         board_ = rig_->Board();
         ASSERT_NE(board_, nullptr);
         channel_ = rig_->Channel(*board_);
@@ -37,10 +40,10 @@
     }
 
     // Reads straight from the SDK on the board's grabber, bypassing the channel's cached values,
-    // so a test sees what was really written.
-    uint32_t Sdk(int32_t id) {
+    // so a test sees what was really written. Reads DMA 0 unless the test names another.
+    uint32_t Sdk(int32_t id, unsigned dma = 0) {
         uint32_t value = 0;
-        EXPECT_EQ(Fg_GetParameter(board_->Grabber(), id, &value, 0), 0);
+        EXPECT_EQ(Fg_GetParameter(board_->Grabber(), id, &value, dma), 0);
         return value;
     }
 
@@ -100,6 +103,23 @@
     EXPECT_EQ(warning[0].location.rfind("DriverChannel(", 0), 0u);
 }
 
+// DMA 1 shares the grabber with DMA 0. Its channel writes 160 x 120 to DMA 1, and DMA 0 keeps
+// 640 x 480 in the SDK and in its own channel.
+TEST_F(DriverChannelParameters, SetImageSize_SecondDma_LeavesTheFirstAlone) {
+    const auto second = rig_->Channel(*board_, L"~idx:1");
+    ASSERT_NE(second, nullptr);
+    uint32_t width = 160, height = 120;
+    uint8_t changed = 0;
+    EXPECT_EQ(second->SetImageSize(width, height, changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(Sdk(FG_PARAM_WIDTH, 1), 160u);
+    EXPECT_EQ(Sdk(FG_PARAM_HEIGHT, 1), 120u);
+    EXPECT_EQ(Sdk(FG_PARAM_WIDTH), 640u);
+    EXPECT_EQ(Sdk(FG_PARAM_HEIGHT), 480u);
+    EXPECT_EQ(channel_->Width(), 640u);
+    EXPECT_EQ(channel_->Height(), 480u);
+}
+
 // The first typed read fails, so the current size cannot be compared and nothing is written.
 TEST_F(DriverChannelParameters, SetImageSize_CurrentSizeUnreadable_Fails) {
     ASSERT_EQ(SimCtl_FailCall("Fg_GetParameterTyped", FG_ERR_INVALID_PARAMETER, 1), SIMCTL_OK);
@@ -126,6 +146,21 @@
 
     EXPECT_EQ(channel_->SetImageOffset(32, 2000, changed), ORV::E_FAIL);
     EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Sdk(FG_PARAM_XOFFSET), 16u);
+    EXPECT_EQ(Sdk(FG_PARAM_YOFFSET), 8u);
+}
+
+// Each DMA has its own offset: after the refused y 2000, DMA 1 gets its x 32 back, not DMA 0's 16.
+TEST_F(DriverChannelParameters, SetImageOffset_SecondDma_RollsBackToItsOwnOffset) {
+    const auto second = rig_->Channel(*board_, L"~idx:1");
+    ASSERT_NE(second, nullptr);
+    uint8_t changed = 0;
+    EXPECT_EQ(channel_->SetImageOffset(16, 8, changed), 0);
+    EXPECT_EQ(second->SetImageOffset(32, 24, changed), 0);
+    EXPECT_EQ(second->SetImageOffset(48, 2000, changed), ORV::E_FAIL);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(Sdk(FG_PARAM_XOFFSET, 1), 32u);
+    EXPECT_EQ(Sdk(FG_PARAM_YOFFSET, 1), 24u);
     EXPECT_EQ(Sdk(FG_PARAM_XOFFSET), 16u);
     EXPECT_EQ(Sdk(FG_PARAM_YOFFSET), 8u);
 }
@@ -143,6 +178,23 @@
     EXPECT_EQ(value, uint32_t{FG_FORMAT_GRAY8});
     EXPECT_TRUE(channel_->SetParameter(FG_PARAM_XOFFSET, 4));
     EXPECT_EQ(Sdk(FG_PARAM_XOFFSET), 4u);
+}
+
+// The second channel reads and writes DMA 1, and the warning for a refused id names channel 1.
+TEST_F(DriverChannelParameters, GetAndSetParameter_SecondDma_UseItsOwnValues) {
+    const auto second = rig_->Channel(*board_, L"~idx:1");
+    ASSERT_NE(second, nullptr);
+    uint32_t value = 0;
+    EXPECT_TRUE(second->GetParameter(FG_PARAM_WIDTH, value));
+    EXPECT_EQ(value, 320u);
+    EXPECT_TRUE(second->SetParameter(FG_PARAM_XOFFSET, 4));
+    EXPECT_EQ(Sdk(FG_PARAM_XOFFSET, 1), 4u);
+    EXPECT_EQ(Sdk(FG_PARAM_XOFFSET), 0u);
+    EXPECT_FALSE(second->GetParameter(123456, value));
+    const auto warning = With(capture_.target(), "error getting parameter: ");
+    ASSERT_EQ(warning.size(), 1u);
+    EXPECT_EQ(warning[0].text, std::string("\tBoard = 0 | Channel = 1\terror getting parameter: ") +
+                                   Fg_LastErrorText(board_->Grabber()));
 }
 
 // The expected text is rebuilt from the SDK's list: the fixed CRLF header, then "id \t name" per
